`ProbeSkf` does too much in one body. The rule for when the PIN may reach the SKF key is mixed with error texts and the `pinRefused` flag, and it is followed by list parsing, the container walk and a second decoding of a certificate that is already decoded. A mistake in the PIN rule can cost a user tries on the key, so that rule should be readable on its own. Split the probe into separately readable steps and decode the certificate once. Return values, messages, traces and the order of device calls must stay as they are.

The part of `ProbeSkf` after the application is open does four jobs in sequence. It decides whether the PIN may be presented and presents it, it fetches the container list, it walks the containers for a certificate, and it turns the bytes into the session's fields. The jobs share local variables such as `listSize`, `containers`, `sign` and `found`, so a reader has to keep all of them in mind to check any one.

The PIN section is the one that matters most. It has five ways out: no tries left, a PIN refused before with "SKF" named, the same without "SKF" named, tries kept back because a PKCS#11 token is present, and a failed `VerifyPin`. Three of them format `kMsgLogin` and set `*pinRefused`, and two return silently. That difference is the actual rule, yet today it can only be found by comparing the branches, and a new branch could easily set the message and forget the flag.

I want the rule to produce a value and the probe to act on it. `PresentPin` returns an `SkfLogin` with one of three results: `kVerified`, `kRefused` or `kPassedOver`. With `kRefused` it also carries the number of tries for the message. `ProbeSkf` then formats `kMsgLogin` and sets the flag in a single place, so the two cannot drift apart.

The obvious alternative is to add private member functions to `KeySession`. That would change the class declaration for the sake of code that only this translation unit uses. Free functions in the unnamed namespace are enough, because the steps need only the device, a few values and `P11TokenPresent`, which is public. `SetError` and `FormatError` are protected, and that suits the split: the helpers report what happened, and the member function decides what the user is told.

`P11TokenPresent` must stay lazy. Today it is the last operand of a condition, so it runs only when "SKF" was not named and the key does not have enough tries to spare. Passing its result in as a `bool` would look tidier, but it would ask the PKCS#11 side on every login. I therefore pass the session by reference and keep the condition in the same order.

Take a key that reports zero tries. At present `known` is true and `left` is 0, so the code formats `kMsgLogin` with 0, sets the flag and returns -1 before it looks at anything else. With the split, `PresentPin` returns `kRefused` with `triesLeft` 0, and the caller formats the same text, sets the same flag and returns -1. `VerifyPin` is reached in neither form.

Now take a PIN this key refused earlier, with three tries known to be left. If "SKF" was named, the present code traces the refusal, formats the message with 3 and sets the flag; the new code gets `kRefused` with 3 and does the same. If "SKF" was not named, the present code returns -1 with no message, which becomes `kPassedOver`. When the tries are unknown, the count still comes from `PinRetryCount`.

One small reordering follows from this. After a failed `VerifyPin`, the message is formatted today before `RememberPinRefusal` runs; afterwards the refusal is remembered first. Neither call depends on the other, and both are declared `noexcept`, so the refusal is still recorded and the text still carries the count from the failed attempt.

The list parsing becomes `ListContainers`, which fills a vector of strings. Both failing calls of `EnumContainers` set `kMsgEnumContainers` today, so a single false result loses nothing. The extra NUL after the list has to stay. For a four-byte list holding `A`, NUL, `B`, `C`, the buffer has five bytes, and that last byte is what terminates `BC`. The old walk visits `A` and then `BC`; the new vector holds exactly those two names. A list with a closing NUL of its own stops at the empty name, as before.

Copying the names first does not alter what the device sees, because building the strings makes no device call. `FirstContainerCert` then opens them in order, stops at one that cannot be opened, and closes one that exports no usable certificate before it goes on. The container that supplies the certificate stays open, as it does now. Closing it for symmetry would be an additional device step, and probably an additional console line, that nobody asked for.

The helper returns the DER bytes, and an empty vector means that nothing was found. This is unambiguous because a certificate counts only when its length is above zero. It also replaces `found`, while keeping the point in the comment that an earlier certificate in the fields must not be taken for this probe's. The fields are written only after the `empty` check, and before `FromDer`, so bytes that are no certificate still end up in `m_abCertDer` as they do today.

The double decoding is plain waste. `Certificate::FromDer` has already produced an `X509`, which `Get` lends out for the lifetime of the object, yet the code runs `d2i_X509` on the same bytes to write the PEM. Using `object->Get()` gives the same text. `kMsgProbeDecode` remains for a PEM that cannot be written. A second decoding that fails where the first succeeded, realistically only for lack of memory, no longer exists as a case.

The traces choose between "signature" and "encryption" in several places, including the one in `ReadDeviceCert`. `KindWord` takes the key kind and makes that choice once, so the walk no longer needs a `BOOL` for both the device call and the wording. Allocation can now fail inside a helper as well, but the exception propagates into the existing `catch (...)` of `ProbeSkf`, which returns -1 just as it does for the present vector.

Since behaviour must not move, the SKF route tests that already expect 1, 0 and -1 from `ProbeSkfCert` are the first safeguard. Beyond those, a test should pin the PIN outcomes: zero tries gives the message and no `VerifyPin`; a remembered refusal gives the message only when "SKF" was named; a low count with a PKCS#11 token present leaves the key's count untouched. For the walk, the useful case is a first container without the wanted certificate and a second one with it, checking that the second certificate is the one in the result.

@@ -77,6 +77,11 @@
 
 bool Is(const char* field, const char* name) { return strcmp(field, name) == 0; }
 
+// The word for key kind KIND in the traces.
+const char* KindWord(int kind) {
+  return kind == KeySession::kSignatureKey ? "signature" : "encryption";
+}
+
 // Writes CERT as PEM into OUT.  False, OUT emptied, when the text does not
 // fit: a cut PEM would be a broken certificate.
 template <size_t N>
@@ -91,6 +96,83 @@
   return true;
 }
 
+// What came of the PIN at an SKF key.
+struct SkfLogin {
+  enum Result { kVerified, kRefused, kPassedOver } result;
+  ULONG triesLeft;  // with kRefused: the count for the login message
+};
+
+// Presents PIN to the open application of DEVICE (library PATH) where the
+// PIN rule of docs/devices.md allows it.  kRefused: the key refused the PIN,
+// now or before, or has no tries left (it is not asked again then).
+// kPassedOver: the PIN was not presented and the key has no message to give.
+// A call that did not name "SKF" passes over a key that refused the PIN
+// before, and leaves the key its last kSkfTriesKept tries when a PKCS#11
+// token is plugged in too: the PIN may well be the token's, and the call
+// then settles on "P11".
+SkfLogin PresentPin(CSKFDevice& device, const char* path, const char* pin, bool skfNamed,
+                    KeySession& session) {
+  ULONG left = 0;
+  const bool known = device.GetPinRetriesLeft(USER_TYPE, &left) == SAR_OK;
+  if (known && left == 0) return {SkfLogin::kRefused, 0};
+  const std::string keyName = PinGuardSkfDevice(path, device.DeviceName());
+  if (PinRefusalKnown(keyName, pin)) {
+    platform::Trace("SKF: %s refused this PIN before: not presented again", path);
+    if (!skfNamed) return {SkfLogin::kPassedOver, 0};
+    return {SkfLogin::kRefused, known ? left : device.PinRetryCount()};
+  }
+  if (!skfNamed && !(known && left > kSkfTriesKept) && session.P11TokenPresent()) {
+    platform::Trace("SKF probe: the PIN is not presented to the SKF key (%s tries left, a "
+                    "PKCS#11 token is present): the call goes to P11",
+                    known ? std::to_string(left).c_str() : "unknown");
+    return {SkfLogin::kPassedOver, 0};
+  }
+  if (device.VerifyPin(pin, USER_TYPE) != SAR_OK) {
+    RememberPinRefusal(keyName, pin);
+    return {SkfLogin::kRefused, device.PinRetryCount()};
+  }
+  return {SkfLogin::kVerified, 0};
+}
+
+// Puts the container names of DEVICE's open application into NAMES, in the
+// device's order.  False when the device does not list them.
+bool ListContainers(CSKFDevice& device, std::vector<std::string>* names) {
+  ULONG size = 0;
+  if (device.EnumContainers(nullptr, &size) != SAR_OK) return false;
+  std::vector<char> list(static_cast<size_t>(size) + 1, '\0');  // + a NUL of ours
+  if (device.EnumContainers(list.data(), &size) != SAR_OK) return false;
+  const size_t end = std::min<size_t>(size, list.size() - 1);
+  for (size_t pos = 0; pos < end && list[pos] != '\0';) {
+    names->emplace_back(&list[pos]);
+    pos += names->back().size() + 1;
+  }
+  return true;
+}
+
+// The DER of the first certificate of key kind KIND that a container of
+// NAMES exports; empty when there is none.  That container stays open until
+// the device object goes.  One that cannot be opened ends the walk.
+std::vector<unsigned char> FirstContainerCert(CSKFDevice& device,
+                                              const std::vector<std::string>& names, int kind) {
+  const BOOL sign = kind == KeySession::kSignatureKey ? TRUE : FALSE;
+  for (const std::string& name : names) {
+    if (device.CreateOrOpenContainer(name.c_str(), true) != SAR_OK) break;
+    std::vector<unsigned char> der(kSkfCertSize);
+    ULONG len = kSkfCertSize;
+    if (device.ExportCertificate(sign, der.data(), &len) == SAR_OK && len > 0 &&
+        len <= kSkfCertSize) {
+      der.resize(len);
+      platform::Trace("SKF probe: container \"%s\" holds a %s certificate", name.c_str(),
+                      KindWord(kind));
+      return der;
+    }
+    platform::Trace("SKF probe: container \"%s\" passed over: no %s certificate", name.c_str(),
+                    KindWord(kind));
+    device.CloseContainer();
+  }
+  return {};
+}
+
 }  // namespace
 
 int KeySession::ProbeSkfCert() noexcept { return ProbeSkf(false, nullptr); }
@@ -120,99 +202,40 @@
     return -1;
   }
 
-  // When the PIN is presented (docs/devices.md): never for a certificate
-  // read, which needs no login, and never an empty PIN.  A key with no
-  // tries left is not asked again.  A call that did not name "SKF" leaves
-  // the key its last kSkfTriesKept tries when a PKCS#11 token is plugged in
-  // too: the PIN may well be the token's, and the call then settles on
-  // "P11" without presenting it here.
+  // No PIN is presented for a certificate read, which needs no login, and
+  // an empty one never is; PresentPin holds the rest of the PIN rule.
   if (!certificateOnly && m_szPin[0] != '\0') {
-    ULONG left = 0;
-    const bool known = device.GetPinRetriesLeft(USER_TYPE, &left) == SAR_OK;
-    if (known && left == 0) {
-      FormatError(kMsgLogin, 0);
+    const SkfLogin login = PresentPin(device, path, m_szPin, Is(m_szInterfaceName, kSkf), *this);
+    if (login.result == SkfLogin::kRefused) {
+      FormatError(kMsgLogin, static_cast<int>(login.triesLeft));
       if (pinRefused) *pinRefused = true;
-      return -1;
-    }
-    const bool skfNamed = Is(m_szInterfaceName, kSkf);
-    // A PIN this key refused before is not presented again: a call that
-    // named "SKF" ends with the key's message, any other passes the key
-    // over (engine/PinRefusals.h).
-    const std::string keyName = PinGuardSkfDevice(path, device.DeviceName());
-    if (PinRefusalKnown(keyName, m_szPin)) {
-      platform::Trace("SKF: %s refused this PIN before: not presented again", path);
-      if (!skfNamed) return -1;
-      FormatError(kMsgLogin, static_cast<int>(known ? left : device.PinRetryCount()));
-      if (pinRefused) *pinRefused = true;
-      return -1;
-    }
-    if (!skfNamed && !(known && left > kSkfTriesKept) && P11TokenPresent()) {
-      platform::Trace("SKF probe: the PIN is not presented to the SKF key (%s tries left, a "
-                      "PKCS#11 token is present): the call goes to P11",
-                      known ? std::to_string(left).c_str() : "unknown");
-      return -1;
-    }
-    if (device.VerifyPin(m_szPin, USER_TYPE) != SAR_OK) {
-      FormatError(kMsgLogin, static_cast<int>(device.PinRetryCount()));
-      if (pinRefused) *pinRefused = true;
-      RememberPinRefusal(keyName, m_szPin);
-      return -1;
-    }
-  }
-
-  ULONG listSize = 0;
-  if (device.EnumContainers(nullptr, &listSize) != SAR_OK) {
+    }
+    if (login.result != SkfLogin::kVerified) return -1;
+  }
+
+  std::vector<std::string> containers;
+  if (!ListContainers(device, &containers)) {
     SetError(kMsgEnumContainers);
     return -1;
   }
-  std::vector<char> containers(static_cast<size_t>(listSize) + 1, '\0');  // + a NUL of ours
-  if (device.EnumContainers(containers.data(), &listSize) != SAR_OK) {
-    SetError(kMsgEnumContainers);
-    return -1;
-  }
-
-  // The first container that exports a certificate of the key kind wins; it
-  // stays open until the device object goes.  One that cannot be opened
-  // ends the walk.
-  const BOOL sign = m_nKeyKind == kSignatureKey ? TRUE : FALSE;
-  const size_t end = std::min<size_t>(listSize, containers.size() - 1);
-  bool found = false;
-  for (size_t pos = 0; pos < end && containers[pos] != '\0';) {
-    const char* name = &containers[pos];
-    pos += strnlen(name, end - pos) + 1;
-    if (device.CreateOrOpenContainer(name, true) != SAR_OK) break;
-    unsigned char cert[kSkfCertSize] = {};
-    ULONG certLen = kSkfCertSize;
-    if (device.ExportCertificate(sign, cert, &certLen) == SAR_OK && certLen > 0 &&
-        certLen <= kSkfCertSize) {
-      memcpy(m_abCertDer, cert, certLen);
-      m_nCertDerLen = static_cast<int32_t>(certLen);
-      found = true;
-      platform::Trace("SKF probe: container \"%s\" holds a %s certificate", name,
-                      sign ? "signature" : "encryption");
-      break;
-    }
-    platform::Trace("SKF probe: container \"%s\" passed over: no %s certificate", name,
-                    sign ? "signature" : "encryption");
-    device.CloseContainer();
-  }
+  const std::vector<unsigned char> der = FirstContainerCert(device, containers, m_nKeyKind);
 
   // A certificate object of the bytes; no container with a certificate, or
   // bytes that are none, fail without a message of their own.  (Only a
   // certificate of this probe counts: an earlier one in the fields is not
   // taken for it.)
-  if (!found) {
+  if (der.empty()) {
     platform::Trace("SKF probe: no container of the key holds a %s certificate",
-                    sign ? "signature" : "encryption");
-    return -1;
-  }
+                    KindWord(m_nKeyKind));
+    return -1;
+  }
+  memcpy(m_abCertDer, der.data(), der.size());
+  m_nCertDerLen = static_cast<int32_t>(der.size());
   std::optional<platform::Certificate> object =
       platform::Certificate::FromDer(m_abCertDer, static_cast<size_t>(m_nCertDerLen));
   if (!object) return -1;
 
-  const unsigned char* p = m_abCertDer;
-  ossl::Ptr<X509> x509(d2i_X509(nullptr, &p, m_nCertDerLen));
-  if (!x509 || !WritePem(x509.get(), m_szCertText)) {
+  if (!WritePem(object->Get(), m_szCertText)) {
     SetError(kMsgProbeDecode);
     return -1;
   }
@@ -331,7 +354,7 @@
   if (read < 0) return -1;
   if (read > 0 || !WritePem(c.get(), m_szCertText)) {
     platform::Trace("certificate read: no PKCS#11 token of P11_SKF.ini gave a %s certificate",
-                    kind == kSignatureKey ? "signature" : "encryption");
+                    KindWord(kind));
     SetError(kMsgP11Cert);
     return -1;
   }
